The catalogue tests leave several kinds of bad input unchecked. The one incomplete entry they examine is the last of the ten, so nothing shows that the entries after such an entry are still read. When a text is refused, the log check does not require the line to name its source. Catalogues with an empty root or cut off at other points, a catalogue file that does not exist, and lookups by an empty name are not covered either. Please cover these cases, so that a regression in reading damaged level data shows up here. Game behaviour stays as it is.

The tests already handle bad catalogue data in part, and the gaps lie in what the existing samples cannot tell apart. The clearest one is the incomplete entry, `t-残缺`. The comment beside its log checks says that it is the last of the ten, at index 9, and is logged as entry 10. A parser that gave up after the first incomplete entry would still return all ten entries and still write those lines, so the present checks would pass on it.

To close that gap I want an incomplete entry with another one behind it. I could change the fixture catalogue, but the checks on order and position depend on its contents, and this job should stay in the test code. `MapUtil::parseMapCells` takes the XML as text, and the test for unreadable catalogues already calls it that way, so a short inline document is enough. Its first entry has only `Name`, `FileName` and `GroupID`, and its second has the same three attributes plus empty `<Animations/>` and `<Args/>` elements.

For that document I expect two cells, named `a` and `d`, with the files `b.png` and `e.png`. The cell type and both anchors of `a` read as 0, and both of its lists are empty. Numbering starts at 1, so the lines to look for are `entry 1 (a) has no <Args>` and `entry 1 (a) has no <Animations>`. `GroupID` is present this time, so a complaint about it would be wrong, and I check that there is none. The log has to be cleared first, because `SetUp` has already read the fixture catalogue and its lines are still in `_log`.

The opposite mistake deserves a check as well. A parser that logged a missing list for every entry would satisfy the present checks on entry 10. `t-石块` is the second entry of the fixture and has both lists, so I assert that neither missing-list line appears for `entry 2 (t-石块)`. I keep these negative checks to the exact messages about lists. A broader search for "has no" could trip over some other legitimate remark about that entry.

The next weakness is in the loop over unreadable texts. Each text is parsed with the source name `test.cfg`, but the check only asks whether some line holds the message. If the parser dropped the source, a line saying just `not well-formed XML` would pass today. The parser is documented to put the source in the line for whatever it refuses, and that name is what tells a level author which file to open. With the stricter check, the same bare line fails, while one that holds both `test.cfg` and the message passes.

I need a small helper for this, because `logged` looks for a single substring. Calling `logged` twice, once for the source and once for the message, would be weaker, since two unrelated lines could satisfy the pair. Joining the two with a colon would fix the punctuation of every message, which is more than the documentation promises. So `loggedWithSource` asks for one line that contains both parts and says nothing about what stands between them. It belongs in the `MapCellTest` fixture class, next to `names`, because only these tests use it.

The same table has room for three more texts. An empty root, `<Cells></Cells>`, contains no entry, so it should give the `no <MapCellSprite> entry` message just as a root with only foreign children does. A text that stops right after a complete entry is the more interesting one: the entry itself is sound, and a careless reader could return it although the root is never closed. The third text stops inside the value of `Name`. The last two are both not well-formed XML, and every case in the table has to return an empty list.

With these additions, more than two cases share a message, so the comment that explains why the log is cleared for each case has to stop saying "two". The clearing itself matters more than before, because otherwise one early `not well-formed XML` line would satisfy all the later cases that expect that message. The comment on null lines stays true, since each new case expects a message.

Lookups by name have a few odd inputs left. The present checks try a prefix and a trailing space. I add a leading space, a capital `T`, and the empty string. `getMapCellByName` is documented to return the first entry named exactly as asked, and no fixture entry has an empty name, so all three must give null. The empty string is worth having because a prefix or substring comparison would match the very first entry with it.

The last case is a catalogue file that is not there at all, which differs from a file with broken contents. I point the asset root at a folder that does not exist and call `dispose`. At that moment the list must already be empty, before anything is read again. The next `MapUtil::getInstance` then tries to read, leaves the catalogue empty and logs something. I check only that a line exists, because the wording probably comes from `FileUtils`, and these tests have no reason to fix it.

That situation also lets me pin down when a retry happens. `getInstance` is documented to read only when the catalogue is empty and has not been read since the last `dispose`. So if I restore the good asset root without calling `dispose`, the catalogue must stay empty, even though the file is now within reach. This matters to callers: without that rule, a game with a missing file would search the disk on each call to `getInstance`. After one more `dispose`, the next `getInstance` must give back exactly the names that were there at the start.

I compare with a list taken at the start of the test instead of writing the ten names out again, and I assert that it holds ten, so that two empty lists cannot pass as equal. `dispose` does not replace the builder, which is a singleton, so `mapUtil` stays usable throughout. Every expectation here rests on documented behaviour or on what neighbouring checks already establish. The suite still has to be run once to confirm the three new texts against the real parser.

@@ -29,6 +29,14 @@
         std::vector<std::string> out;
         for (const auto& c : mapUtil->getMapCells()) out.push_back(c->getCellName());
         return out;
+    }
+    // True when a single log line holds both the source name and the text, so that two unrelated
+    // lines cannot satisfy the check together.
+    bool loggedWithSource(const std::string& source, const std::string& text) const {
+        for (const auto& line : _log) {
+            if (line.find(source) != std::string::npos && line.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     MapUtil* mapUtil = nullptr;
 };
@@ -93,6 +101,11 @@
     EXPECT_EQ(mapUtil->getMapCellByName("t-石"), nullptr);
     // The trailing space counts: names are not trimmed before they are compared.
     EXPECT_EQ(mapUtil->getMapCellByName("t-石块 "), nullptr);
+    EXPECT_EQ(mapUtil->getMapCellByName(" t-石块"), nullptr);
+    // Case counts too.
+    EXPECT_EQ(mapUtil->getMapCellByName("T-石块"), nullptr);
+    // No entry has an empty name, so the empty string finds nothing, not the first entry.
+    EXPECT_EQ(mapUtil->getMapCellByName(""), nullptr);
 }
 
 TEST_F(MapCellTest, EmptyAndMissingListsReadAsEmptyAndMissingNumbersAsZero) {
@@ -116,6 +129,34 @@
     EXPECT_TRUE(logged("entry 10 (t-残缺) has no <Args>"));
     EXPECT_TRUE(logged("entry 10 (t-残缺) has no <Animations>"));
     EXPECT_TRUE(logged("entry 10 has no \"GroupID\""));
+    // An entry that has both lists gets no such line.
+    EXPECT_FALSE(logged("entry 2 (t-石块) has no <Args>"));
+    EXPECT_FALSE(logged("entry 2 (t-石块) has no <Animations>"));
+}
+
+TEST_F(MapCellTest, AnIncompleteEntryDoesNotStopTheOnesAfterIt) {
+    // The fixture's incomplete entry is its last one; here another entry follows.
+    _log.clear();
+    const MapCellVector cells = MapUtil::parseMapCells(
+        "<Cells><MapCellSprite Name=\"a\" FileName=\"b.png\" GroupID=\"c\"/>"
+        "<MapCellSprite Name=\"d\" FileName=\"e.png\" GroupID=\"f\"><Animations/><Args/></MapCellSprite>"
+        "</Cells>",
+        "test.cfg");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->getCellName(), "a");
+    EXPECT_EQ(cells[0]->getFileName(), "b.png");
+    EXPECT_EQ(cells[0]->getGroupId(), "c");
+    EXPECT_EQ(cells[0]->getCellType(), 0);
+    EXPECT_EQ(cells[0]->getAnchorX(), 0.0f);
+    EXPECT_EQ(cells[0]->getAnchorY(), 0.0f);
+    EXPECT_TRUE(cells[0]->getArgs().empty());
+    EXPECT_TRUE(cells[0]->getAnimations().empty());
+    EXPECT_EQ(cells[1]->getCellName(), "d");
+    EXPECT_EQ(cells[1]->getFileName(), "e.png");
+    EXPECT_TRUE(logged("entry 1 (a) has no <Args>"));
+    EXPECT_TRUE(logged("entry 1 (a) has no <Animations>"));
+    // What is present is not reported as missing.
+    EXPECT_FALSE(logged("entry 1 has no \"GroupID\""));
 }
 
 TEST_F(MapCellTest, UnreadableCataloguesGiveAnEmptyCatalogueWithALogLine) {
@@ -129,18 +170,23 @@
     const std::vector<Case> cases = {
         {"empty", "", nullptr},
         {"not XML", "no markup at all", "not well-formed XML"},
+        {"empty root", "<Cells></Cells>", "no <MapCellSprite> entry"},
+        // The entry itself is whole, but the root is never closed: nothing is kept.
+        {"cut after an entry", "<Cells><MapCellSprite Name=\"a\" FileName=\"b\" GroupID=\"c\"/>",
+         "not well-formed XML"},
+        {"cut in an attribute", "<Cells><MapCellSprite Name=\"a", "not well-formed XML"},
         {"no entries", "<Cells><Other Name=\"a\" FileName=\"b\" GroupID=\"c\"/></Cells>",
          "no <MapCellSprite> entry"},
         {"truncated", "<Cells><MapCellSprite Name=\"a\" FileName=\"b\" GroupID=\"c\"><Animations>",
          "not well-formed XML"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, since two of them expect the same message and an earlier one
+        // Cleared for each case, since several of them expect the same message and an earlier one
         // would satisfy the later check.
         _log.clear();
         EXPECT_TRUE(MapUtil::parseMapCells(c.text, "test.cfg").empty()) << c.what;
         if (c.line) {
-            EXPECT_TRUE(logged(c.line)) << c.what;
+            EXPECT_TRUE(loggedWithSource("test.cfg", c.line)) << c.what;
         }
     }
 
@@ -153,6 +199,29 @@
     EXPECT_TRUE(reread->getMapCells().empty());
     EXPECT_EQ(reread->getMapCellByName("t-地面"), nullptr);
     EXPECT_TRUE(logged("res/scenetex.cfg: not well-formed XML"));
+}
+
+TEST_F(MapCellTest, AMissingCatalogueStaysEmptyUntilTheNextDispose) {
+    const std::vector<std::string> before = names();
+    ASSERT_EQ(before.size(), 10u);
+
+    fl::FileUtils::getInstance()->setAssetRoot(mapFixture("no-such-folder"));
+    mapUtil->dispose();
+    // Empty at once, before anything is read again.
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(mapUtil->getMapCellByName("t-地面"), nullptr);
+
+    _log.clear();
+    EXPECT_TRUE(MapUtil::getInstance()->getMapCells().empty());
+    EXPECT_FALSE(_log.empty());
+
+    // The failed read counts as a read: the file is within reach again, but is not looked for.
+    fl::FileUtils::getInstance()->setAssetRoot(mapFixture("catalogue"));
+    EXPECT_TRUE(MapUtil::getInstance()->getMapCells().empty());
+
+    mapUtil->dispose();
+    MapUtil::getInstance();
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(MapCellTest, ListsAreHeldByHandles) {
